The canvas passes any string it is given for drawing or measuring straight to the paint device, although a device handles a single line of text. Text with line breaks therefore has no defined appearance or size. We want such text drawn as separate lines, one below the other from the same left position, and measured as wide as its widest line and as tall as all its lines. "\n", "\r\n" and a lone "\r" should each end a line, and a trailing break should leave an empty last line. A background should fill the whole measured area. Text without breaks must behave as it does now.

The weakness lies at the boundary between the canvas and the paint device. The four-argument TextOut checks for empty text and an empty clip, calls ClipDevice, and then hands the string to device_.DrawText as it is. The device's contract, however, describes DrawText as drawing one line and MeasureText as giving the size of one line of text. TextOut on the canvas accepts any std::string and never enforces that limit, so a string with a line break in it reaches a primitive that makes no promise about it.

Measuring has the same gap. Both TextExtent overloads return device_.MeasureText for the complete string, one with state_.font and the other with textFont. A backend may count the break as a glyph of some width, ignore it, or do something else, and the height it returns is by contract the character height of a single line. A caller that lays out two lines of text from this result probably reserves room for one.

Drawing and measuring have to change together. The page control, for example, measures a caption with TextExtent and uses the result to centre the text that it then passes to TextOut. If TextOut alone learned about line breaks, a two-line caption would be drawn as two lines but centred as if it were one. I therefore want both operations to work from the same layout code, so that they cannot disagree about where a line ends or how tall it is.

The canvas is the right place for this. The device interface is meant to stay a small set of primitives, and the canvas builds the richer behaviour on top of them. Teaching each backend to break lines would repeat the same loop in every one, and the backends could then differ over details such as a trailing break. The canvas already turns one DrawEdge call into several FillRect calls, so turning one TextOut call into several DrawText calls follows an existing pattern.

The Canvas class declaration stays as it is, so the new code is a few free functions and a small struct in an unnamed namespace. HasLineBreak tells whether a string needs the longer path, SplitLines cuts it into lines, and LayOut measures those lines and returns a TextBlock with the lines, the common line height and the total size. LayOut takes the device as a const reference, because MeasureText is const, and so the const TextExtent can use it too.

Three spellings of a line break count: "\n", "\r\n" and a lone "\r". SplitLines looks for the first of the two characters and then checks whether the pair "\r\n" starts there, in which case it skips both characters together. Without that check, "a\r\nb" would give an empty line between the two letters. Searching by byte is safe for UTF-8, because the bytes of a multi-byte character never have the values of carriage return or line feed.

A trailing break needs a decision. I let "a\n" have two lines, the second one empty, so its height is twice the line height. The alternative is to drop the last empty line, but then "a" and "a\n" would have the same height, while "a\n\nb" would still count its empty line in the middle. One rule for all breaks is easier to predict, and a caller that does not want the extra line can trim the string first.

All lines in a block advance by the same height. MeasureText is documented to return the font's character height, which should be equal for every line in one font, the empty one included. LayOut nevertheless takes the largest height that it sees. If a backend were to report a smaller height for an empty string, an empty line between two others would then still keep its full space.

The background needs more care than the text. With a background, DrawText fills the cell of the text it draws, and that cell is only as wide as the line. Passing the background along with each line would leave a ragged right side, and an empty line would probably get no fill at all. So TextOut fills the whole block once through the canvas's own FillRect, which takes the rectangle relative to the origin, and then draws every line with std::nullopt as its background. The filled area is exactly what TextExtent reports.

Take "Total\r\nVAT" at the point {4, 5}, with the origin at {10, 20}, a font whose character height is 11 pixels, and a backend where each of these letters is 6 pixels wide. Today DrawText is called once at {14, 25} with the break still in the string, and TextExtent returns whatever the device makes of ten characters, with a height of 11. With the layout in place, "Total" goes to {14, 25} and "VAT" to {14, 36}. TextExtent returns a width of 30 and a height of 22, and a background covers x from 14 to 44 and y from 25 to 47 in device coordinates.

Long texts also make it worthwhile to look at the clip for each line. Once a line's top is at or below state_.clip.bottom, no later line can appear, so the loop stops there. A line whose bottom edge is at or above state_.clip.top is skipped, but the position still moves on by one line height. In the example above, a clip with its bottom at 36 lets "Total" through and stops before "VAT", because 36 is already outside a rectangle that excludes its bottom edge. ClipDevice is called before each DrawText, which costs one comparison when the device already has the right clip.

Text without a break takes the same path as before. TextOut calls ClipDevice and then DrawText with the original string, font and background, and it makes no additional MeasureText call. TextExtent returns the device's answer directly. This matters because nearly all text in the controls is probably a single line, and neither its pixels nor its cost should change. The overload without a font now passes state_.font to the other overload, which leaves one place that decides how text is measured.

One consequence should be checked in the callers. A control that shows field data in a single row, such as a grid cell, may receive a value with line breaks in it. Its text will now run downwards from the first line instead of staying in one row, and a background will cover all the lines. Where that control narrows the clip to its cell, the surplus is cut off. Where it does not, the control probably has to choose which line it wants to show.

A test with a recording device can pin this down. It should check the points and strings for "\n", "\r\n" and "\r", the height of a text that ends in a break, and the gap that an empty middle line leaves. It should also check that a background arrives as one fill of the measured size, followed by lines without a background, and that lines outside the clip do not reach the device. A last case should confirm that a string without breaks still produces exactly one DrawText with its background intact.

@@ -3,14 +3,68 @@
  * the clip in force. Save, Restore, Translate and IntersectClip change only the canvas's own
  * state; the device learns of a new clip through ClipDevice, at the next call that draws. A method
  * that draws on the device must therefore call ClipDevice first.
+ *
+ * The device draws and measures text one line at a time. Text with line breaks is taken apart here,
+ * by the same code for TextOut and TextExtent, so that what is drawn fills what was measured.
  */
 #include "forms/Canvas.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "forms/PaintDevice.h"
 
 namespace scholing {
+
+namespace {
+
+// The characters that end a line: "\n", "\r\n" and a lone "\r" are one break each.
+constexpr const char* LineBreaks = "\r\n";
+
+// A text as the lines the device can take, and the cell they fill together.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    Size size;
+};
+
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of(LineBreaks) != std::string::npos;
+}
+
+// The lines without their breaks. A break at the end leaves an empty last line: "a\n" has two.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(LineBreaks);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(LineBreaks, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TextBlock LayOut(const PaintDevice& device, const std::string& text, const Font& font)
+{
+    TextBlock block;
+    block.lines = SplitLines(text);
+    for (const std::string& line : block.lines) {
+        const Size size = device.MeasureText(line, font);
+        block.size.width = std::max(block.size.width, size.width);
+        block.lineHeight = std::max(block.lineHeight, size.height);
+    }
+    // Every line takes the same height, so an empty one keeps its place between the others.
+    block.size.height = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
+}  // namespace
 
 Canvas::Canvas(PaintDevice& device, const Rect& bounds) : device_(device), deviceClip_(bounds)
 {
@@ -123,8 +177,27 @@
 void Canvas::TextOut(Point p, const std::string& text, const Font& textFont, std::optional<Color> background)
 {
     if (text.empty() || state_.clip.IsEmpty()) return;
-    ClipDevice();
-    device_.DrawText(ToDevice(p), text, textFont, background);
+    if (!HasLineBreak(text)) {
+        ClipDevice();
+        device_.DrawText(ToDevice(p), text, textFont, background);
+        return;
+    }
+
+    const TextBlock block = LayOut(device_, text, textFont);
+    // The device would fill behind each line only as far as that line goes; filling the block at
+    // once gives a straight right side and covers the empty lines too.
+    if (background) FillRect(Rect::FromBounds(p.x, p.y, block.size.width, block.size.height), *background);
+
+    Point origin = ToDevice(p);
+    for (const std::string& line : block.lines) {
+        // Lines run downwards: below the clip nothing more can show, above it a later line may.
+        if (origin.y >= state_.clip.bottom) break;
+        if (!line.empty() && origin.y + block.lineHeight > state_.clip.top) {
+            ClipDevice();
+            device_.DrawText(origin, line, textFont, std::nullopt);
+        }
+        origin.y += block.lineHeight;
+    }
 }
 
 int Canvas::TextWidth(const std::string& text) const
@@ -139,12 +212,14 @@
 
 Size Canvas::TextExtent(const std::string& text) const
 {
-    return device_.MeasureText(text, state_.font);
+    return TextExtent(text, state_.font);
 }
 
 Size Canvas::TextExtent(const std::string& text, const Font& textFont) const
 {
-    return device_.MeasureText(text, textFont);
+    if (!HasLineBreak(text)) return device_.MeasureText(text, textFont);
+    // As wide as the widest line and as tall as all of them: the cell that TextOut fills.
+    return LayOut(device_, text, textFont).size;
 }
 
 void Canvas::Draw(Point p, const Image& image)
